The tests for dropping repeated search answers only count what is left. They would still pass if a later answer replaced the first one, or if the surviving answers came out in a different order, although the user would then see a different device type in the result row. The limits of the unnamed compared fields are also only partly pinned. Please make the tests check which answer survives, its full content and its position. Also cover several devices that answer from one address, both on prepared replies and in the simulated network.

The test of repeated replies feeds three replies to WithoutRepeats: the base record, a changed one, and the base again. It then looks at a single number, the size of the result, and expects 1 when the changed reply counts as a repeat and 2 when it does not. That proves that something was dropped. It says nothing about what was kept.

This matters because two replies can count as repeats and still differ. The comparison covers the identity words, port, address, name, MAC, mask, gateway and two spare fields, but neither the device type nor the model. The table confirms this: a flipped bit in the bytes between the spare fields is marked as a repeat. When such replies meet, the contract of WithoutRepeats is that the earlier one stands for the later ones, and the present check cannot tell whether that holds.

Take a DVR at 10.0.0.7 that answers with type 0x58590002 and model 105, and then a reply that differs only in type 0x58590003 and model 110. Under a count-only check the result has size 1 whichever of the two survives. With the new check the surviving record must equal the first one byte for byte, and its row must read "DVR" with 8 channels. If the later reply took over, the type word alone would make the comparison fail.

I therefore compare whole records instead of a few fields. RecordBytes turns a list of replies into a list of byte vectors, and gtest compares those directly and prints both sides on failure. The structure is exactly 276 bytes, the wire size, so copying its memory gives the same bytes that ReplyRecord or the simulated camera lays out. Checking selected fields would be shorter, but it would leave the fields that the comparison ignores unchecked, and those are the ones that reveal a wrong survivor.

In the existing loop I keep the count check as it is and put the content check after it. The expected list starts with the base record and gains the changed one only when the case is not a repeat. I use EXPECT here and compare complete lists, so a wrong size cannot lead to an out-of-range access, and a failing case does not hide the ones after it.

The same loop is a good place to call SameDevice directly. WithoutRepeats probably rests on it, but the header offers it as a function of its own, and equality of devices should not depend on which reply is passed first. I check both argument orders against the repeat flag of the case. This costs two lines and reuses the whole table.

The table also leaves room around the spare fields. They start at offsets 108 and 176 and are 24 bytes long, so the first covers 108 to 131 and the second covers 176 to 199. Offset 131 is tested as compared and 150 as ignored, but a comparison that ran one byte too far, to 132, would pass today. So would a second field that began at 177, because the present case for it flips only its last byte, 199. I add 132 and 175 as ignored and 176 as compared, which pins these limits exactly.

Order needs a case with several devices, because the loop never has more than two distinct replies. The new test interleaves three devices and their repeats, and the addresses deliberately do not arrive in ascending order: 10.0.0.7, 10.0.0.3 and 10.0.0.5. The result must be the three first replies in order of arrival. An implementation that sorted internally to find repeats would give the right count and the right records, yet it would fail here.

I also run the same list through SortByAddress before dropping repeats, since the run test in this file already combines the two in that order. The sort promises that equal addresses keep their order, so the first reply of each device is still the earliest of its group afterwards. The expected result is the same three records, now as 10.0.0.3, 10.0.0.5 and 10.0.0.7. An empty input belongs in this test too: a search that hears nothing has to give an empty list.

The simulated network deserves the same strictness. The existing run test checks an address for one row and a channel count for the other. CLanCamera offers Record(), the 276 bytes that it answers with, so I can require both rows to equal the records of the two devices. This also covers the way through the socket, where a shifted or truncated copy could leave those two texts intact.

What remains is devices that share an address, which happens on a real LAN when several units still have their factory setting. The simulated camera has SetIdentity for the words at offsets 0 and 8, and I use it with three devices whose texts, port and type are alike. Two of them have the identity 21 and 22, while the third has 21 and 23. Each answers the three requests, so the search returns 9 replies, and only 2 may remain: one for the identical pair and one for the device that differs in its second identity word. Here the arrival order depends on thread scheduling, so I sort both the kept and the expected records before comparing them. That is why algorithm joins the includes.

None of this needs a change in the program, because each expectation follows from what the headers already promise about the replies and the simulated devices. The new run test uses the same namespace guard as its neighbours, so it is skipped where no namespace can be made. It waits for all three devices to have answered three times before the clock moves, which keeps it from ending the search too early.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -72,6 +73,20 @@
     kv_search_device_info_t out{};
     EXPECT_TRUE(ReadSearchReply(Datagram(record), &out));
     return out;
+}
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// The replies as the bytes they were read from, so that a comparison covers every field, also the
+// ones that do not count when repeats are looked for.
+RecordList RecordBytes(const std::vector<kv_search_device_info_t>& replies) {
+    RecordList list;
+    for (const kv_search_device_info_t& r : replies) {
+        std::vector<uint8_t> bytes(sizeof r);
+        std::memcpy(bytes.data(), &r, sizeof r);
+        list.push_back(bytes);
+    }
+    return list;
 }
 
 TEST(LanSearchReplies, TheRequestIsABareSearchHeader) {
@@ -209,7 +224,10 @@
         {"gateway", 92 + 15, false},
         {"first compared spare field", 108, false},
         {"its last byte", 131, false},
+        {"the byte after it", 132, true},
         {"between the spare fields", 150, true},
+        {"the byte before the second compared spare field", 175, true},
+        {"the first byte of the second compared spare field", 176, false},
         {"second compared spare field", 176 + 23, false},
         {"device type", 200, true},
         {"model", 204, true},
@@ -226,9 +244,38 @@
         // are not neighbours.
         const std::vector<kv_search_device_info_t> replies = {Read(base), Read(changed),
                                                               Read(base)};
-        const size_t kept = WithoutRepeats(replies).size();
-        EXPECT_EQ(kept, c.repeat ? 1u : 2u) << c.what;
-    }
+        const auto kept = WithoutRepeats(replies);
+        EXPECT_EQ(kept.size(), c.repeat ? 1u : 2u) << c.what;
+        // The first reply stays as it came, also where the changed one differs from it.
+        RecordList expected{base};
+        if (!c.repeat)
+            expected.push_back(changed);
+        EXPECT_EQ(RecordBytes(kept), expected) << c.what;
+        EXPECT_EQ(SameDevice(replies[0], replies[1]), c.repeat) << c.what;
+        EXPECT_EQ(SameDevice(replies[1], replies[0]), c.repeat) << c.what << ", swapped";
+    }
+}
+
+TEST(LanSearchReplies, TheEarliestOfRepeatedRepliesStaysInItsPlace) {
+    // Type and model are not compared, so they tell the replies of one device apart here.
+    const std::vector<uint8_t> dvr = ReplyRecord("10.0.0.7", 0x58590002, 105);
+    const std::vector<uint8_t> dvrAgain = ReplyRecord("10.0.0.7", 0x58590003, 110);
+    const std::vector<uint8_t> cam = ReplyRecord("10.0.0.3", 0x58590001);
+    const std::vector<uint8_t> camAgain = ReplyRecord("10.0.0.3", 0x58590001, 4);
+    const std::vector<uint8_t> other = ReplyRecord("10.0.0.5");
+    std::vector<kv_search_device_info_t> replies = {Read(dvr),   Read(cam),      Read(dvrAgain),
+                                                    Read(other), Read(camAgain), Read(dvrAgain)};
+    const auto kept = WithoutRepeats(replies);
+    // In the order of arrival, which is not the order of the addresses.
+    ASSERT_EQ(RecordBytes(kept), (RecordList{dvr, cam, other}));
+    const auto row = SearchRowTexts(kept[0], 0);
+    EXPECT_EQ(row[kColType], "DVR");
+    EXPECT_EQ(row[kColChannels], "8");
+
+    // Sorting keeps the order within one address, so the same replies survive it.
+    SortByAddress(replies);
+    EXPECT_EQ(RecordBytes(WithoutRepeats(replies)), (RecordList{cam, other, dvr}));
+    EXPECT_TRUE(WithoutRepeats({}).empty());
 }
 
 TEST(LanSearchReplies, RowTextsStopAtTheirFieldsAndTheFoundRecordIsCut) {
@@ -311,6 +358,7 @@
     SortByAddress(found);
     const auto rows = WithoutRepeats(found);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RecordBytes(rows), (RecordList{cam.Record(), dvr.Record()}));
     EXPECT_EQ(ReplyText(rows[0].ip), "10.0.0.9");
     EXPECT_EQ(SearchRowTexts(rows[1], 1)[kColChannels], "8");
     // The maximum ends the collection.
@@ -320,6 +368,32 @@
     EXPECT_EQ(Search(
                   &found, [&] { return dvr.Answered() + cam.Answered() >= 8; }, 2),
               2);
+}
+
+TEST_F(LanSearchRunTest, DevicesAtOneAddressAreToldApartByTheirIdentity) {
+    if (testing_support::RunInNetworkNamespace())
+        return;
+    // All three report the same texts, port and type. Only the twin's second identity word
+    // differs; the copy cannot be told from the DVR.
+    ipcsim::CLanCamera twin{"dvr", "00:11:22:33:44:01", "10.0.0.10", 0x58590002};
+    ipcsim::CLanCamera copy{"dvr", "00:11:22:33:44:01", "10.0.0.10", 0x58590002};
+    dvr.SetIdentity(21, 22);
+    twin.SetIdentity(21, 23);
+    copy.SetIdentity(21, 22);
+    ASSERT_TRUE(dvr.Start());
+    ASSERT_TRUE(twin.Start());
+    ASSERT_TRUE(copy.Start());
+    std::vector<kv_search_device_info_t> found;
+    const auto all = [&] {
+        return dvr.Answered() == 3 && twin.Answered() == 3 && copy.Answered() == 3;
+    };
+    ASSERT_EQ(Search(&found, all), 9);
+    // Which device answers first is open, so both lists are sorted before they are compared.
+    RecordList kept = RecordBytes(WithoutRepeats(found));
+    RecordList expected{dvr.Record(), twin.Record()};
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LanSearchRunTest, OddAnswersAreSkippedAndATakenPortFindsNothing) {
